The frame benchmarks build real frames at only the slowest settings: non-HT at 6 Mb/s and HT at MCS 0 with the long guard. A slowdown that shows mainly at higher rates or with the short guard can therefore go unnoticed. Please also measure the 4095-byte non-HT frame at the other seven rates, labelled by rate, and the 65535-byte HT frame at MCS 0 to 7 with both guards. Each run should check its frame length and report its own symbol count as items. The existing benchmarks must keep their names, settings and fixed expected lengths, so that earlier results stay comparable.

The two frame benchmarks here are pinned to a single setting each. `longestFrame()` always takes row 0 of the rate table, and `BM_Ht_65535Bytes_Mcs0` sets `s.frame.mcs = 0` and leaves the guard at its default, which is the long one. Those are the right choices for the largest number of symbols, because the slowest rate puts the fewest data bits in each symbol. They are poor choices for seeing the whole builder, because the work per symbol is then at its smallest.

At a higher rate the balance shifts. The payload is the same number of bytes, so the bits to scramble and encode stay about the same, while the number of inverse FFTs and symbol joins falls sharply. Puncturing and the larger constellations probably also take paths that BPSK at rate 1/2 does not use. A regression in those paths is therefore probably invisible in the present results. The short guard is another separate case, since the data symbols are then 72 samples apart instead of 80.

The obstacle to simply adding an argument is the length check. Both benchmarks compare `out.size()` with a constant built from `frameSymbols` or `htFrameSymbols`, and those two counts hold only for 24 and 26 data bits per symbol. The comments beside them already give the formula: 16 service bits, 8 bits per byte and 6 tail bits, divided by the data bits per symbol and rounded up. I turn that formula into a small `constexpr` function, `dataSymbols`, and use two `static_assert` lines to tie it to 1366 and 20166. If someone gets the rounding wrong, the file no longer compiles.

I move the two loops into `runNonHt` and `runHt`, which take the setting and the expected symbol count. The count is a parameter on purpose. The existing benchmarks keep passing the fixed constants, so their check stays independent of the rate table. The sweeps have to take `dataBitsPerSymbol` from `nonHtRateRow` or `htRate`, which makes their check slightly weaker: a wrong table entry could mislead the builder and the expected value in the same way. For row 0 and MCS 0 with the long guard, the fixed number still guards against that.

I could instead turn the two existing benchmarks into parameterised ones. That would change their reported names, because the argument becomes part of the name, and any comparison with earlier output would lose its match. So the two names stay, and the sweeps are registered beside them. To avoid measuring the same thing twice, the non-HT sweep starts at row 1 and the long-guard HT sweep starts at MCS 1. The short-guard sweep starts at MCS 0, since nothing measures that case today.

For registration I use `DenseRange` for the row or MCS, and `BENCHMARK_CAPTURE` for the guard. A product of two argument lists would also work, but the captured name puts `LongGuard` or `ShortGuard` directly in the output, which is easier to read than a 0 or 1. The non-HT row number says little by itself, so I set the benchmark label from the rate table. For HT the MCS number is the usual name, and `ArgName` prints it as such.

Two examples show the numbers. Today the non-HT frame expects 400 + 80 x 1366 = 109680 samples, and no benchmark builds any other rate. With 216 data bits per symbol, which is the 54 Mb/s row, `dataSymbols` gives 32782 / 216 rounded up, so 152 symbols and 400 + 80 x 152 = 12560 samples. For HT at MCS 0 the present check expects 720 + 80 x 20166 = 1614000 samples. With the short guard the count is still 20166 symbols, but the new check expects 720 + 72 x 20166 = 1452672 samples.

The 720 stays the same for both guards because the preamble symbols keep their 16-sample guard, as the contract of `buildHtFrame` states. Only the data symbols shrink, so the guard affects just the multiplier. I compute the expected length once, before the timed loop, as a `size_t`, so the comparison with `out.size()` stays unsigned. Items processed use the count of the run in question; otherwise the items per second at the higher rates would be inflated by symbols that are never built.

The cost is a longer full run: seven more non-HT entries, seven long-guard HT entries and eight short-guard ones. The usual benchmark filter still selects a single entry when that is all someone needs. The length check in each run is what pins the behaviour down, so what remains to confirm is that all 22 new entries finish without "wrong length" and that the two existing names still appear unchanged.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The longest frames: non-HT 4095 bytes at 6 Mb/s (1366 symbols) and HT 65535 bytes at MCS 0
 // (20166 symbols), each built with one FFT plan, beside a non-HT frame with a plan per symbol.
+// The same payloads are also built at the other non-HT rates, and at HT MCS 0..7 with both guards.
 #include "wireless/frame_shaping.h"
 #include "wireless/ofdm_symbol.h"
+#include "wireless/rate_params.h"
 #include "wireless/subcarrier_placement.h"
 #include "wireless/wlan_ht/ht_frame_builder.h"
 #include "wireless/wlan_mapper.h"
@@ -18,6 +20,13 @@
 constexpr int htFrameBytes = 65535;
 constexpr int htFrameSymbols = 20166;  // ceil((16 + 8 x 65535 + 6) / 26)
 
+// Data symbols of a PSDU: 16 service bits, the bytes and 6 tail bits, rounded up.
+constexpr int dataSymbols(int bytes, int dataBitsPerSymbol) {
+  return (16 + 8 * bytes + 6 + dataBitsPerSymbol - 1) / dataBitsPerSymbol;
+}
+static_assert(dataSymbols(frameBytes, 24) == frameSymbols);
+static_assert(dataSymbols(htFrameBytes, 26) == htFrameSymbols);
+
 template <class Settings>
 Settings longestFrame(int bytes) {
   Settings s;
@@ -28,35 +37,70 @@
   return s;
 }
 
-NonHtSettings longestFrame() {
+NonHtSettings longestNonHtFrame(int row) {
   NonHtSettings s = longestFrame<NonHtSettings>(frameBytes);
-  s.frame.rateCode = nonHtRateRow(0).rateCode;
-  s.frame.rate = nonHtRateRow(0).rate;
+  s.frame.rateCode = nonHtRateRow(row).rateCode;
+  s.frame.rate = nonHtRateRow(row).rate;
   return s;
 }
 
-void BM_NonHt_4095Bytes_6Mbps(benchmark::State& state) {
-  const NonHtSettings s = longestFrame();
+void runNonHt(benchmark::State& state, int row, int symbols) {
+  const NonHtSettings s = longestNonHtFrame(row);
+  const size_t samples = 400u + 80u * static_cast<size_t>(symbols);
   for (auto _ : state) {
     const ComplexVector out = buildNonHtSamples(s);
-    if (out.size() != 400u + 80u * frameSymbols) state.SkipWithError("wrong length");
+    if (out.size() != samples) state.SkipWithError("wrong length");
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(state.iterations() * frameSymbols);
+  state.SetItemsProcessed(state.iterations() * symbols);
 }
+
+void BM_NonHt_4095Bytes_6Mbps(benchmark::State& state) { runNonHt(state, 0, frameSymbols); }
 BENCHMARK(BM_NonHt_4095Bytes_6Mbps)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Ht_65535Bytes_Mcs0(benchmark::State& state) {
+// The rate list without its first row, which is the benchmark above.
+void BM_NonHt_4095Bytes_OtherRates(benchmark::State& state) {
+  const int row = static_cast<int>(state.range(0));
+  state.SetLabel(nonHtRateRow(row).label);
+  runNonHt(state, row, dataSymbols(frameBytes, nonHtRateRow(row).rate.dataBitsPerSymbol));
+}
+BENCHMARK(BM_NonHt_4095Bytes_OtherRates)
+    ->ArgName("row")
+    ->DenseRange(1, nonHtRateCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void runHt(benchmark::State& state, int mcs, bool shortGuard, int symbols) {
   HtSettings s = longestFrame<HtSettings>(htFrameBytes);
-  s.frame.mcs = 0;
+  s.frame.mcs = mcs;
+  s.frame.shortGuard = shortGuard;
+  const size_t samples = 720u + (shortGuard ? 72u : 80u) * static_cast<size_t>(symbols);
   for (auto _ : state) {
     const ComplexVector out = buildHtSamples(s);
-    if (out.size() != 720u + 80u * htFrameSymbols) state.SkipWithError("wrong length");
+    if (out.size() != samples) state.SkipWithError("wrong length");
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(state.iterations() * htFrameSymbols);
+  state.SetItemsProcessed(state.iterations() * symbols);
 }
+
+void BM_Ht_65535Bytes_Mcs0(benchmark::State& state) { runHt(state, 0, false, htFrameSymbols); }
 BENCHMARK(BM_Ht_65535Bytes_Mcs0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// MCS 0 with the long guard is the benchmark above, so that sweep starts at MCS 1.
+void BM_Ht_65535Bytes(benchmark::State& state, bool shortGuard) {
+  const int mcs = static_cast<int>(state.range(0));
+  runHt(state, mcs, shortGuard, dataSymbols(htFrameBytes, htRate(mcs, 0).dataBitsPerSymbol));
+}
+BENCHMARK_CAPTURE(BM_Ht_65535Bytes, LongGuard, false)
+    ->ArgName("mcs")
+    ->DenseRange(1, htMcsCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Ht_65535Bytes, ShortGuard, true)
+    ->ArgName("mcs")
+    ->DenseRange(0, htMcsCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Baseline: the same number of symbols, each with its own FFT object, as a symbol function that
 // owned its transform would make them; the coding is left out, so the baseline is flattered.
